A column heading that is set up wrongly fails silently. Captions with more word groups than columns lose their leading words, columns given out of order or with negative numbers are accepted as they are, and a list in another window still gets words, at meaningless places. Each of these mistakes should produce a warning that names the heading and says what is wrong, without repeating the same warning at every repaint. When the list lies in another window, no words should be drawn. Headings that are set up correctly must look as they do today.

The heading depends on three things agreeing: the caption, the columns passed to `setColumns()`, and a list in the same window as the label. The present code checks none of them aloud. `setColumns()` moves the vector into `columns_` and goes straight on to connecting the scroll bar. `pieceRects()` takes the smaller of the word count and the column count, and its comment says that surplus leading words are left out. A comment also says that the label and the list must lie in the same window, but no check follows it.

The result of a mistake is therefore a heading that looks slightly wrong, with nothing to say why. On an output form full of figures, a missing or displaced heading is easy to overlook and can make a reader take one column for another. I want each of these mistakes to name the label and the fault, so that whoever sets up the form can go straight to the call or the caption that needs correcting.

The first question is when to check. The columns are complete as soon as `setColumns()` receives them, so I check them there, while the faulty call is still on the stack and a breakpoint on the warning leads to it. The other two faults cannot be judged at that moment. The caption may be set later, and the label or the list may still be waiting for its place in the form. Those checks belong in `paintEvent()`, where the words have to match the columns anyway.

Painting brings a problem of its own, because the label repaints whenever the list scrolls sideways. A plain warning in `paintEvent()` would flood the output during a single drag of the scroll bar. I need to remember what was last reported, and a dynamic property on the label does that without a new member in the class. The warning is written when the problem text differs from the stored one. An empty text is stored too, so a fault that is corrected and later comes back is reported again.

A static set of reported labels would be the obvious alternative, but it would outlive the widgets and could confuse a new label with a deleted one at the same address. The property dies with the label. Setting it sends a dynamic property change event but does not ask for a repaint, so doing this while painting should not cause a loop.

For the columns, I report two faults: a negative `first` or `width`, and a column that starts before the one to its left. The declared contract is that columns run left to right. A width of zero passes, since a left-aligned column can be placed from its first character alone, and overlapping columns pass as long as their starts do not go backwards. Being stricter could raise warnings about forms that draw properly today.

Take the columns `{0, 4, true}`, `{14, 8, true}` and `{4, 10, true}`, where the last two are swapped. Today they are stored without comment. Because a heading moves right to stay clear of the one before it, the third heading is probably pushed well past its own figures. With the check, `setColumns()` warns that column 2 starts at character 4, before column 1 at character 14. The numbers count from 0, as the existing comment about pairing does. I still store the columns as given, because sorting them would pair words with other columns than the caller asked for.

Now take the caption "Unit   Stratum   Book Value" over two columns. The count is 2, so "Stratum" and "Book Value" are drawn and "Unit" disappears without a trace. The same two words are drawn afterwards, but the first paint also warns of 3 word groups over 2 columns and lists "Unit" as left out. Naming the lost words matters, because the usual cause is probably a stray pair of blanks inside one heading, and the list of words shows where the caption was split. Fewer words than columns is not a fault, since an upper heading line legitimately leaves the first columns bare.

A list in another window is different, because there is no sensible result to keep. The position is mapped up to `window()` and down again, which means nothing if the list does not sit under that window. I compare `list_->window()` with `top` in `pieceRects()` and return the empty vector before any mapping. `paintEvent()` then draws no words and warns that the list lies in another window. Mapping through screen coordinates would give a number, but a heading in one window cannot usefully stand over a list in another.

Some states must stay silent. A label whose list is null, either because `setColumns()` has not been called or because the list has been deleted, already draws no words by design, so the paint check is skipped. A caption without words has nothing to lose, so it raises neither paint warning. A list with an empty vector of columns is reported when there are words, through the same count comparison: three words over 0 columns are all named as left out.

For callers, the signatures stay as they are, and the rectangles for a list in the same window come from the same calculation. The existing forms pass their columns in ascending order with no negative numbers wherever they write them out in the call, so those calls raise no column warning. What does change for a caller is the warning text, and the empty result of `pieceRects()` when the windows differ. Any test that places a label and a list without a common parent would notice the latter, which still has to be checked.

Tests should expect the exact warning for swapped columns, for a negative width and for the three-word caption over two columns, and should check that a second repaint adds no further warning. A list under a different top-level widget should give no rectangles and one warning when the label is painted. It is also worth confirming that correcting the caption and then spoiling it again, with a paint in between, gives a second warning, and that a correctly set up heading gives none.

@@ -4,11 +4,15 @@
  * words from pieces() and their places from pieceRects(), which measures the columns in the list's
  * font and the words in the label's own. Places are worked out afresh at each paint, so nothing
  * has to be invalidated when the caption or a font changes.
+ *
+ * Mistakes in the setup are reported as warnings that name the label: setColumns() reports
+ * negative or misordered columns, paintEvent() a list in another window and words without a column.
  */
 #include "platform/ui/list_column_heading.h"
 
 #include "platform/ui/twips.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QPainter>
@@ -21,6 +25,75 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// Dynamic property with the problem last reported while painting a heading, so that the next
+// repaint does not report it again.
+constexpr char ReportedProblem[] = "reportedHeadingProblem";
+
+QString quotedName(const QWidget& widget) {
+    if (widget.objectName().isEmpty()) {
+        return QStringLiteral("(unnamed)");
+    }
+    return QStringLiteral("\"%1\"").arg(widget.objectName());
+}
+
+void report(const QWidget& heading, const QString& problem) {
+    qWarning().noquote()
+        << QStringLiteral("Column heading %1: %2").arg(quotedName(heading), problem);
+}
+
+// An empty problem is stored too, so that one which is mended and comes back is reported again.
+void reportOnce(QWidget& heading, const QString& problem) {
+    if (heading.property(ReportedProblem).toString() == problem) {
+        return;
+    }
+    heading.setProperty(ReportedProblem, problem);
+    if (!problem.isEmpty()) {
+        report(heading, problem);
+    }
+}
+
+// The first fault in the columns, counted from 0, or an empty string.
+QString columnProblem(const std::vector<ListColumn>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ListColumn& column = columns[i];
+        if (column.first < 0 || column.width < 0) {
+            return QStringLiteral("column %1 has first %2 and width %3; neither may be negative")
+                .arg(i)
+                .arg(column.first)
+                .arg(column.width);
+        }
+        if (i > 0 && column.first < columns[i - 1].first) {
+            return QStringLiteral("column %1 starts at character %2, before column %3 at %4")
+                .arg(i)
+                .arg(column.first)
+                .arg(i - 1)
+                .arg(columns[i - 1].first);
+        }
+    }
+    return QString();
+}
+
+// What keeps some or all of the words from being drawn over the list, or an empty string.
+QString drawingProblem(const QWidget& heading, const QListWidget& list, const QStringList& words,
+                       std::size_t columns) {
+    if (!words.isEmpty() && list.window() != heading.window()) {
+        return QStringLiteral("list %1 lies in another window, no words are drawn")
+            .arg(quotedName(list));
+    }
+    const qsizetype leftOut = words.size() - static_cast<qsizetype>(columns);
+    if (leftOut > 0) {
+        return QStringLiteral("%1 word groups over %2 columns, left out: %3")
+            .arg(words.size())
+            .arg(columns)
+            .arg(words.mid(0, leftOut).join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+} // namespace
+
 ListColumnHeading::ListColumnHeading(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
 }
@@ -28,6 +101,11 @@
 void ListColumnHeading::setColumns(QListWidget& list, std::vector<ListColumn> columns) {
     list_ = &list;
     columns_ = std::move(columns);
+    // Faulty columns are kept as given: mending them would pair words with other columns.
+    const QString problem = columnProblem(columns_);
+    if (!problem.isEmpty()) {
+        report(*this, problem);
+    }
     // The headings follow the list when it scrolls sideways.
     connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this,
             qOverload<>(&QWidget::update));
@@ -58,8 +136,11 @@
     // in the viewport, then the margin the item view keeps before its text.
     QWidget* viewport = list_->viewport();
     // The label and the list must lie in the same window, as the position is mapped up to it and
-    // down again.
+    // down again. Otherwise no word has a place, and paintEvent() reports it.
     const QWidget* top = window();
+    if (list_->window() != top) {
+        return rects;
+    }
     // Stands in for the item's place while the list is empty; visualItemRect() already includes
     // the scroll offset.
     int itemLeft = list_->spacing() - list_->horizontalScrollBar()->value();
@@ -78,7 +159,7 @@
     const std::size_t count =
         std::min<std::size_t>(static_cast<std::size_t>(words.size()), columns_.size());
     // Pairs from the right: two words over five columns take columns 3 and 4, counted from 0. With
-    // more words than columns the leading words are left out.
+    // more words than columns the leading words are left out, and paintEvent() reports them.
     const std::size_t firstColumn = columns_.size() - count;
     // A heading wider than its column moves right, two blanks clear of the heading before it,
     // and so still stands over its column's figures; the first never starts before the list's
@@ -112,6 +193,10 @@
     painter.setPen(palette().color(foregroundRole()));
     const QStringList words = pieces();
     const std::vector<QRect> rects = pieceRects();
+    // Checked here and not in setColumns(), as the caption and the window may be set later.
+    if (list_ != nullptr) {
+        reportOnce(*this, drawingProblem(*this, *list_, words, columns_.size()));
+    }
     const qsizetype skipped = words.size() - static_cast<qsizetype>(rects.size());
     for (std::size_t i = 0; i < rects.size(); ++i) {
         painter.drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter,
